In the score report check, the name and country are trimmed and judged in one place, but converted and stored only after the token has been accepted. The steps also signal failure in three different ways: a bool, a string that is empty on success, or a ready refusal. Changing the rules for one of these values therefore means keeping distant lines in step. Rework this part so that judging the name, country, score and token and recording their results sit together, with one common way to refuse. Accepted reports, statuses, reason texts and the order of checks must stay exactly as they are.

CheckReport turns the fields of a report into a TNewScore, and the handling of each value is currently spread out. The name is trimmed into a local string_view and judged by JudgeText, but it reaches score.Name only at the end, after the country, the score and the token have been checked. The country follows the same path. Anyone who changes how a name is cleaned has to see that the local view, the judgement and the later Cp1251ToUtf8 call all refer to the same text.

The second awkwardness is how failure is expressed. ParseScore returns false and leaves the message to its caller. JudgeText returns a std::string that is empty when the text is fine, so the caller needs an if with an initializer and a !why.empty() test, and it then wraps the string in TRefusal with kBadRequest. The token checks build a TRefusal on the spot with kForbidden. These are three conventions for one question: is this value refused, and if so, why?

I want one convention, and std::optional<TRefusal> fits it well. An engaged optional is the refusal, with its status and reason, and std::nullopt means that the step has no objection. TRefusal already exists and is one of the two alternatives that CheckReport returns, so the caller can return the contained value directly. I give the optional type a short alias in the anonymous namespace, with a comment that states the convention once. The file needs the <optional> header for this.

ParseScore is already close to the right shape, because it judges the digits and writes the number to its reference parameter. I keep that shape, rename it TakeScore and let it own its message. It has four ways to fail and all of them share one text, so I build that refusal once at the top of the function. This costs one small string for an accepted score too, which does not matter next to decoding the report and checking a signature.

For the name and country I add TakeText, which trims, calls JudgeText and writes the UTF-8 form to the string it is given. JudgeText stays a separate function because the length and character rules read well on their own, but it now returns the common type. TakeText belongs after TrimSpaces, since it uses both helpers. The text that is judged is then visibly the text that is converted, because both calls use the same variable a line apart.

TakeToken gets the token text, the signer, the time and the score to fill in. It keeps the three refusals in their present sequence: "no token", "unknown token" and "the token has expired", all with kForbidden. Only after those does it copy the id and the expiry time. It takes the whole TNewScore rather than two separate output references, because the id and the expiry always travel together and two more parameters would make the call harder to read.

I considered throwing an exception from each step and catching it in CheckReport. That would shorten the calls, but a refused report is an ordinary result here and the function already expresses it as a value in a variant. I also considered a table of fields with their limits and a loop over it. Only two of the four values are texts, so the table would serve two rows and still leave the score and the token as special cases. Plain functions called one after another keep the order of checks readable.

That order is something a sender can observe, so it must not move. After the type and the key come the name, the country, the score and finally the token. Take a report with an empty name, the score 5 and the token "junk". Under the present lines JudgeText gives "the name is empty", and the reply is status 400 without the signer being asked. Under the new lines TakeText returns that same refusal, and CheckReport returns before it reaches TakeScore or TakeToken, so the status and the text are identical.

Now take an acceptable report whose name is "Anna " with a trailing space, whose country is empty, whose score is 10 and whose token is valid. Today the view becomes "Anna", passes with a minimum length of 1, and is converted after the token check. With the new code TakeText stores "Anna" in score.Name at once, the country passes because its minimum length is 0 and is stored as an empty string, and TakeScore writes 10. TakeToken then adds the id and the expiry, so the resulting TNewScore holds the same values.

One internal difference remains: the conversion to UTF-8 now happens before the score and the token have been judged. A report that fails on its token has therefore had its name and country converted for nothing. The texts are at most kMaxNameLength and kMaxCountryLength characters by then, so the extra work is tiny. The partly filled score is a local variable that is dropped when the refusal is returned, so no caller can receive it.

The score's edge cases deserve care because I touch every return in that function. An empty value, "007", "12a" and "2147483648" must still be refused with the one existing text, while "0" and "2147483647" must still pass. The conditions themselves stay as they are, and only what they return changes. The limit used in the message for a text that is too long still comes from maxLength, so an 11-character name is still told that it is longer than 10 characters.

The signature of CheckReport stays the same, so the route that handles reports and the fuzz target continue to call it as they do now. The tests should pin down the status and the exact reason for each kind of refusal, and the precedence when two values are wrong at once, such as an empty name together with a bad token. One accepted report with spaces around both the name and the country, checked in all five fields that the steps fill in, guards against a result being written to the wrong member. The tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "codec/Cp1251.h"
 #include "codec/ScoreReportFormat.h"
@@ -15,31 +16,37 @@
 constexpr int kBadRequest = 400;
 constexpr int kForbidden = 403;
 
+// What a step of the check answers: the refusal the report has earned, or
+// nothing when the step has no objection. The Take functions also put what
+// they accept into the score to store.
+using TObjection = std::optional<TRefusal>;
+
 bool IsAlphabetSymbol(char c) { return SettingsAlphabet.find(c) != std::string_view::npos; }
 
 // The score's digits: a whole number from 0 to 2 147 483 647, written as the
 // game writes it (no sign, no leading zeros).
-bool ParseScore(std::string_view digits, int32_t& score) {
-  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return false;
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+TObjection TakeScore(std::string_view digits, int32_t& score) {
+  const TRefusal notAScore{kBadRequest, "the score is not a whole number from 0 to 2147483647"};
+  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return notAScore;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return notAScore;
   int64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size()) return false;
-  if (value > std::numeric_limits<int32_t>::max()) return false;
+  if (error != std::errc() || end != digits.data() + digits.size()) return notAScore;
+  if (value > std::numeric_limits<int32_t>::max()) return notAScore;
   score = static_cast<int32_t>(value);
-  return true;
+  return std::nullopt;
 }
 
-// Empty when `text` may be stored as a name or country of at most `maxLength`
-// characters, else why not.
-std::string JudgeText(std::string_view what, std::string_view text, size_t minLength, size_t maxLength) {
-  if (text.size() < minLength) return std::string(what) + " is empty";
+// No objection when `text` may be stored as a name or country of at most
+// `maxLength` characters.
+TObjection JudgeText(std::string_view what, std::string_view text, size_t minLength, size_t maxLength) {
+  if (text.size() < minLength) return TRefusal{kBadRequest, std::string(what) + " is empty"};
   if (text.size() > maxLength)
-    return std::string(what) + " is longer than " + std::to_string(maxLength) + " characters";
+    return TRefusal{kBadRequest, std::string(what) + " is longer than " + std::to_string(maxLength) + " characters"};
   if (!std::all_of(text.begin(), text.end(),
                    [](char c) { return IsStorableCharacter(static_cast<unsigned char>(c)); }))
-    return std::string(what) + " holds a character that is not allowed";
-  return {};
+    return TRefusal{kBadRequest, std::string(what) + " holds a character that is not allowed"};
+  return std::nullopt;
 }
 
 // Spaces around a name or country are an accident of typing (or of a hand
@@ -48,6 +55,27 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// A name or country as the report holds it; stored without the spaces around
+// it, as UTF-8.
+TObjection TakeText(std::string_view what, std::string_view text, size_t minLength, size_t maxLength,
+                    std::string& stored) {
+  text = TrimSpaces(text);
+  if (auto refusal = JudgeText(what, text, minLength, maxLength)) return refusal;
+  stored = Cp1251ToUtf8(text);
+  return std::nullopt;
+}
+
+// The report's token; its id and expiry time go into `score`.
+TObjection TakeToken(std::string_view text, const TTokenSigner& signer, int64_t nowMs, TNewScore& score) {
+  if (text.empty()) return TRefusal{kForbidden, "no token"};
+  const TTokenCheck token = signer.Check(text, nowMs);
+  if (token.Verdict == TTokenVerdict::Unknown) return TRefusal{kForbidden, "unknown token"};
+  if (token.Verdict == TTokenVerdict::Expired) return TRefusal{kForbidden, "the token has expired"};
+  score.TokenId = token.Id;
+  score.TokenExpiresAtMs = token.ExpiresAtMs;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,25 +111,12 @@
   if (!fields) return TRefusal{kBadRequest, "not a score report: " + reason};
   if (fields->Type != "0") return TRefusal{kBadRequest, "unknown report type"};
   if (fields->Key != std::string(1, ScoreReportKey)) return TRefusal{kBadRequest, "wrong key"};
-  const std::string_view name = TrimSpaces(fields->PlayerName);
-  const std::string_view country = TrimSpaces(fields->Country);
-  if (std::string why = JudgeText("the name", name, 1, kMaxNameLength); !why.empty())
-    return TRefusal{kBadRequest, why};
-  if (std::string why = JudgeText("the country", country, 0, kMaxCountryLength); !why.empty())
-    return TRefusal{kBadRequest, why};
+
   TNewScore score;
-  if (!ParseScore(fields->Score, score.Score))
-    return TRefusal{kBadRequest, "the score is not a whole number from 0 to 2147483647"};
-
-  if (fields->Token.empty()) return TRefusal{kForbidden, "no token"};
-  const TTokenCheck token = signer.Check(fields->Token, nowMs);
-  if (token.Verdict == TTokenVerdict::Unknown) return TRefusal{kForbidden, "unknown token"};
-  if (token.Verdict == TTokenVerdict::Expired) return TRefusal{kForbidden, "the token has expired"};
-
-  score.Name = Cp1251ToUtf8(name);
-  score.Country = Cp1251ToUtf8(country);
-  score.TokenId = token.Id;
-  score.TokenExpiresAtMs = token.ExpiresAtMs;
+  if (auto refusal = TakeText("the name", fields->PlayerName, 1, kMaxNameLength, score.Name)) return *refusal;
+  if (auto refusal = TakeText("the country", fields->Country, 0, kMaxCountryLength, score.Country)) return *refusal;
+  if (auto refusal = TakeScore(fields->Score, score.Score)) return *refusal;
+  if (auto refusal = TakeToken(fields->Token, signer, nowMs, score)) return *refusal;
   return score;
 }
 
